The viewport tests for the Direct3D raster are too loose. The device cases mostly ask whether a viewport change logs any call at all, and the record cases skip fields such as the z limits or the pixel position. A wrong clip window could therefore reach the device unnoticed, and split views would be drawn distorted. Please pin down the full viewport record: for whole views, parts of a view, a window taller than wide, and what the device really holds after creation, after a change and after a refused change. Existing checks must stay at least as strict.

The weakness is easiest to see in the repeated-viewport case. After `SetViewportRect(RECT{0, 0, 320, 240})` the present check is only that `device->Recording()` is not empty. Any logged call satisfies that, whatever numbers went with it. The check for the return from a part view to a whole view has the same form, so the two moments where the clip window matters most are the least examined.

The hand-worked record cases have a smaller version of the same gap. The full-window case compares width, height, the clip window and `dvMaxZ`, but not `dwX`, `dwY` or `dvMinZ`. The part at (110, 120) compares only the four clip values, so nothing there says that the pixel rectangle keeps its absolute position although its window starts at (10, 20). The live-device case looks at one pixel dimension and two clip values.

I want one way to state an expected viewport and compare all of it. `WorkedRecord` takes the pixel rectangle and the clip window and fixes the z limits at 0 and 1. `ExpectSameRecord` then compares ten fields, which is everything in `D3DVIEWPORT2` except `dwSize`. Position and size use exact comparison, and the floats keep `EXPECT_FLOAT_EQ`, so no existing tolerance grows.

An alternative is to add the missing field checks to each case by hand. That is how the present gaps arise: every case picks its own subset of fields, and a reader has to notice which ones are absent. Another tempting shortcut is to build the expected device record by calling `SD3D6Raster::ViewportRecord`. I reject that, because a mistake in that function would then appear on both sides of the comparison and cancel out. The expectations stay numbers that a person can work out.

The arithmetic follows from the worked comments. Horizontally, the clip window starts at -1 plus twice the offset divided by the window width. Vertically, it starts at window height over window width and falls by twice the offset divided by the window width. Both extents are twice the pixel extent divided by the window width. Using the width in both directions is what keeps pixels square.

Take the part `RECT{0, 0, 320, 240}` of a 640 x 480 window. Its clip window is x from -1 over 1 and y from 0.75 down 0.75, so the device log should hold `SetViewport2 0 0 320 240 -1 0.75 1 0.75 0 1`. The same rectangle as a whole view gives `SetViewport2 0 0 320 240 -1 0.75 2 1.5 0 1`. Suppose the raster sent the first line when asked for the whole view. The present check passes, because the log is not empty, while the new one fails and prints both strings.

The log format comes from the device's interface, which documents one line per call and `%g` for floats. I choose inputs whose clip values are exact in binary, so the strings do not depend on rounding. For the example above, 0.75 and 1.5 print as written.

I do not want to pin the whole sequence of calls. A change may install a fresh viewport or refill the current one, and the raster's private declarations suggest the former, but that is an implementation choice. `LastViewportLine` therefore picks the last `SetViewport2` line and ignores everything around it. It returns an empty string when there is none, so the comparison also fails when no record is sent, and the old non-empty check is fully covered by the new one.

The log shows what was sent, not what the device draws through afterwards. For that, `ExpectDeviceViewport` asks the device for its current viewport, checks that it is the raster's own, and compares the record it holds. This would catch a viewport that is filled correctly but never made current. `GetCurrentViewport` gives the caller a reference, so the helper releases it once the comparisons are done; otherwise every use would keep a viewport alive.

A window taller than it is wide deserves its own record case, because the existing windows are all 4:3 and their vertical clip extent never exceeds the horizontal one. For 320 x 640 the view reaches up to 2 and spans 4 vertically, while the horizontal extent remains 2. Its lower half starts at clip y 0 and spans 2. Code that normalised by the longer side would still pass for the wide windows and fail here.

On the device side, I run through the four quarters of the 640 x 480 view in turn. Each has a clip width of 1 and a clip height of 0.75, and only the starting corner differs, so a swapped axis or a stale record from the previous quarter becomes visible. The bottom-right quarter, for example, starts at pixel (320, 240) and clip (0, 0). `GetViewportRect` is compared as well, so the raster's own memory of the rectangle has to agree with the device.

After the quarters, the same case sets `RECT{160, 120, 480, 360}` as a whole view. The pixel origin moves to (160, 120), but the clip window is again the full one: -1, 0.75, 2 and 1.5. This separates the pixel offset from the clip offset, which a rectangle at the origin cannot do.

Refused changes need a stronger starting point too. The present case refuses from the full 640 x 480 view, so a raster that fell back to the full target on failure would look correct. I keep those checks, add a part of no height, which the device's own rules for records also exclude, and then install the 100 x 50 part with its offset window. `RECT{400, 120, 420, 170}` reaches past that window's right edge at 410 and must be refused. Afterwards both the stored rectangle and the device's record must still be the part's.

Nothing in the raster has to change for this. The new expectations rest on the mapping already worked out in these tests and on the documented behaviour of the device. The one thing I still have to check by running the suite is that a refusal leaves the part view in force. The name of the test already promises as much, so a failure there would probably point to a real fault in the raster and not to an overly strict test.

@@ -13,6 +13,7 @@
 namespace {
 
 using sys::RECT;
+using sys::d3d::D3DVIEWPORT2;
 using sys::video::DDPIXELFORMAT;
 
 // Checks the Direct3D raster's choice of z-buffer format, its viewport records, device creation,
@@ -42,6 +43,36 @@
     return (held.dwFlags & sys::video::DDPF_ZBUFFER) != 0 ? held.dwZBufferBitDepth : 0;
 }
 
+// A viewport record worked out by hand: the pixel rectangle, its clip window and z from 0 to 1.
+D3DVIEWPORT2 WorkedRecord(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float clipX, float clipY,
+                          float clipWidth, float clipHeight) {
+    return D3DVIEWPORT2{44, x, y, width, height, clipX, clipY, clipWidth, clipHeight, 0.0f, 1.0f};
+}
+
+// Compares the pixel rectangle, the clip window and the z limits of two records.
+void ExpectSameRecord(const D3DVIEWPORT2& actual, const D3DVIEWPORT2& expected) {
+    EXPECT_EQ(actual.dwX, expected.dwX);
+    EXPECT_EQ(actual.dwY, expected.dwY);
+    EXPECT_EQ(actual.dwWidth, expected.dwWidth);
+    EXPECT_EQ(actual.dwHeight, expected.dwHeight);
+    EXPECT_FLOAT_EQ(actual.dvClipX, expected.dvClipX);
+    EXPECT_FLOAT_EQ(actual.dvClipY, expected.dvClipY);
+    EXPECT_FLOAT_EQ(actual.dvClipWidth, expected.dvClipWidth);
+    EXPECT_FLOAT_EQ(actual.dvClipHeight, expected.dvClipHeight);
+    EXPECT_FLOAT_EQ(actual.dvMinZ, expected.dvMinZ);
+    EXPECT_FLOAT_EQ(actual.dvMaxZ, expected.dvMaxZ);
+}
+
+// The last viewport record in a device's log, as the log writes it; empty when there is none.
+std::string LastViewportLine(const std::vector<std::string>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->rfind("SetViewport2 ", 0) == 0) {
+            return *it;
+        }
+    }
+    return {};
+}
+
 TEST(RasterZFormat, DeepestWithoutStencilBelow32Bits) {
     // Worked cases: 24 bits with 8 stencil bits is refused, so 16 wins. A deeper stencil-free
     // format replaces a shallower one in either order. 32 and 8 bits are refused outright, and
@@ -59,35 +90,45 @@
     // Clip y 0.75 is 480 / 640, and the clip height 1.5 is twice that, so square pixels keep the
     // aspect.
     const auto r = SD3D6Raster::ViewportRecord(RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480});
-    EXPECT_EQ(r.dwWidth, 640u);
-    EXPECT_EQ(r.dwHeight, 480u);
-    EXPECT_FLOAT_EQ(r.dvClipX, -1.0f);
-    EXPECT_FLOAT_EQ(r.dvClipY, 0.75f);
-    EXPECT_FLOAT_EQ(r.dvClipWidth, 2.0f);
-    EXPECT_FLOAT_EQ(r.dvClipHeight, 1.5f);
-    EXPECT_FLOAT_EQ(r.dvMaxZ, 1.0f);
+    ExpectSameRecord(r, WorkedRecord(0, 0, 640, 480, -1.0f, 0.75f, 2.0f, 1.5f));
 }
 
 TEST(RasterViewportRecord, PartOfAWindowShowsExactlyItsShareOfTheView) {
     // The whole 640 x 480 view spans x -1..1 and y 0.75..-0.75. Its top-right quarter
     // (320..640, 0..240) shows x 0..1 and y 0.75..0.
     auto r = SD3D6Raster::ViewportRecord(RECT{320, 0, 640, 240}, RECT{0, 0, 640, 480});
-    EXPECT_EQ(r.dwX, 320u);
-    EXPECT_EQ(r.dwY, 0u);
-    EXPECT_FLOAT_EQ(r.dvClipX, 0.0f);
-    EXPECT_FLOAT_EQ(r.dvClipWidth, 1.0f);
-    EXPECT_FLOAT_EQ(r.dvClipY, 0.75f);
-    EXPECT_FLOAT_EQ(r.dvClipHeight, 0.75f);
+    ExpectSameRecord(r, WorkedRecord(320, 0, 320, 240, 0.0f, 0.75f, 1.0f, 0.75f));
     // A 100 x 50 part at (110, 120) of a window at (10, 20) sized 400 x 300: x from
-    // -1 + 2 * 100 / 400 = -0.5 over 0.5, y from 0.75 - 2 * 100 / 400 = 0.25 down 0.25.
+    // -1 + 2 * 100 / 400 = -0.5 over 0.5, y from 0.75 - 2 * 100 / 400 = 0.25 down 0.25. The pixel
+    // rectangle stays where the part is on the target.
     r = SD3D6Raster::ViewportRecord(RECT{110, 120, 210, 170}, RECT{10, 20, 410, 320});
-    EXPECT_FLOAT_EQ(r.dvClipX, -0.5f);
-    EXPECT_FLOAT_EQ(r.dvClipWidth, 0.5f);
-    EXPECT_FLOAT_EQ(r.dvClipY, 0.25f);
-    EXPECT_FLOAT_EQ(r.dvClipHeight, 0.25f);
-}
-
-class RasterDeviceTest : public tarvex::test::RenderDisplayTest {};
+    ExpectSameRecord(r, WorkedRecord(110, 120, 100, 50, -0.5f, 0.25f, 0.5f, 0.25f));
+}
+
+TEST(RasterViewportRecord, TallWindowReachesPastOneInClipY) {
+    // The width alone sets the scale: 320 x 640 spans x -1..1 and y 640 / 320 = 2 down to -2.
+    auto r = SD3D6Raster::ViewportRecord(RECT{0, 0, 320, 640}, RECT{0, 0, 320, 640});
+    ExpectSameRecord(r, WorkedRecord(0, 0, 320, 640, -1.0f, 2.0f, 2.0f, 4.0f));
+    // Its lower half starts at 2 - 2 * 320 / 320 = 0 and spans 2.
+    r = SD3D6Raster::ViewportRecord(RECT{0, 320, 320, 640}, RECT{0, 0, 320, 640});
+    ExpectSameRecord(r, WorkedRecord(0, 320, 320, 320, -1.0f, 0.0f, 2.0f, 2.0f));
+}
+
+class RasterDeviceTest : public tarvex::test::RenderDisplayTest {
+protected:
+    // The viewport the device draws through must be the raster's own and hold this record.
+    static void ExpectDeviceViewport(SD3D6Raster& raster, const D3DVIEWPORT2& expected) {
+        sys::d3d::IDirect3DViewport3* current = nullptr;
+        ASSERT_EQ(raster.GetDevice(0)->GetCurrentViewport(&current), sys::d3d::D3D_OK);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, raster.GetViewport());
+        D3DVIEWPORT2 held;
+        EXPECT_EQ(current->GetViewport2(&held), sys::d3d::D3D_OK);
+        ExpectSameRecord(held, expected);
+        // GetCurrentViewport handed out a reference.
+        current->Release();
+    }
+};
 
 TEST_F(RasterDeviceTest, MissingRecordPartsCreateNothing) {
     OpenSurfaces(1);
@@ -115,11 +156,7 @@
     ASSERT_EQ(raster.CreateDevice(&record), 1);
     EXPECT_TRUE(BackBufferHasZBuffer());
     EXPECT_EQ(raster.GetZBufferFormat().dwZBufferBitDepth, 16u);
-    sys::d3d::D3DVIEWPORT2 vp;
-    ASSERT_EQ(raster.GetViewport()->GetViewport2(&vp), sys::d3d::D3D_OK);
-    EXPECT_EQ(vp.dwWidth, 640u);
-    EXPECT_FLOAT_EQ(vp.dvClipY, 0.75f);
-    EXPECT_FLOAT_EQ(vp.dvClipHeight, 1.5f);
+    ExpectDeviceViewport(raster, WorkedRecord(0, 0, 640, 480, -1.0f, 0.75f, 2.0f, 1.5f));
 
     // For a 60-degree view, cot 30 = 1.7320508. With near 1 and far 3000, 3000 / 2999 = 1.0003334,
     // and m[3][2] is minus near times that. m[2][3] = 1 copies z into w.
@@ -150,7 +187,7 @@
     EXPECT_TRUE(device->Recording().empty());
 
     EXPECT_EQ(raster.SetViewportRect(RECT{0, 0, 320, 240}), 1);
-    EXPECT_FALSE(device->Recording().empty());
+    EXPECT_EQ(LastViewportLine(device->Recording()), "SetViewport2 0 0 320 240 -1 0.75 2 1.5 0 1");
     device->ClearRecording();
     // A window equal to the rectangle yields the same record as SetViewportRect did.
     EXPECT_EQ(raster.SetViewportWindow(RECT{0, 0, 320, 240}, RECT{0, 0, 320, 240}), 1);
@@ -159,12 +196,38 @@
     // The first call changes the clip window; the identical repeat after clearing must make no
     // calls.
     EXPECT_EQ(raster.SetViewportWindow(RECT{0, 0, 320, 240}, RECT{0, 0, 640, 480}), 1);
+    EXPECT_EQ(LastViewportLine(device->Recording()), "SetViewport2 0 0 320 240 -1 0.75 1 0.75 0 1");
     device->ClearRecording();
     EXPECT_EQ(raster.SetViewportWindow(RECT{0, 0, 320, 240}, RECT{0, 0, 640, 480}), 1);
     EXPECT_TRUE(device->Recording().empty());
     // The same rectangle as a whole view is a different viewport: its clip window changes.
     EXPECT_EQ(raster.SetViewportRect(RECT{0, 0, 320, 240}), 1);
-    EXPECT_FALSE(device->Recording().empty());
+    EXPECT_EQ(LastViewportLine(device->Recording()), "SetViewport2 0 0 320 240 -1 0.75 2 1.5 0 1");
+}
+
+TEST_F(RasterDeviceTest, QuartersOfAViewReachTheDevice) {
+    OpenSurfaces(1);
+    SD3D6Raster raster;
+    ASSERT_EQ(raster.CreateDevice(&record), 1);
+    // Each quarter spans 1 in clip x and 0.75 in clip y; the four meet at clip (0, 0).
+    const struct {
+        RECT part;
+        D3DVIEWPORT2 expected;
+    } quarters[] = {
+        {RECT{0, 0, 320, 240}, WorkedRecord(0, 0, 320, 240, -1.0f, 0.75f, 1.0f, 0.75f)},
+        {RECT{320, 0, 640, 240}, WorkedRecord(320, 0, 320, 240, 0.0f, 0.75f, 1.0f, 0.75f)},
+        {RECT{0, 240, 320, 480}, WorkedRecord(0, 240, 320, 240, -1.0f, 0.0f, 1.0f, 0.75f)},
+        {RECT{320, 240, 640, 480}, WorkedRecord(320, 240, 320, 240, 0.0f, 0.0f, 1.0f, 0.75f)},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << q.part.left << ", " << q.part.top);
+        EXPECT_EQ(raster.SetViewportWindow(q.part, RECT{0, 0, 640, 480}), 1);
+        EXPECT_EQ(raster.GetViewportRect(), q.part);
+        ExpectDeviceViewport(raster, q.expected);
+    }
+    // A whole view away from the origin moves its pixels only; the clip window is the full one.
+    EXPECT_EQ(raster.SetViewportRect(RECT{160, 120, 480, 360}), 1);
+    ExpectDeviceViewport(raster, WorkedRecord(160, 120, 320, 240, -1.0f, 0.75f, 2.0f, 1.5f));
 }
 
 TEST_F(RasterDeviceTest, RefusedViewportsAndTargetsLeaveTheOldOnes) {
@@ -175,7 +238,18 @@
     // part.
     EXPECT_EQ(raster.SetViewportWindow(RECT{600, 0, 700, 100}, RECT{0, 0, 640, 480}), 0);
     EXPECT_EQ(raster.SetViewportWindow(RECT{0, 0, 0, 100}, RECT{0, 0, 640, 480}), 0);
+    // So is a part of no height.
+    EXPECT_EQ(raster.SetViewportWindow(RECT{0, 0, 100, 0}, RECT{0, 0, 640, 480}), 0);
     EXPECT_EQ(raster.GetViewportRect(), (RECT{0, 0, 640, 480}));
+    ExpectDeviceViewport(raster, WorkedRecord(0, 0, 640, 480, -1.0f, 0.75f, 2.0f, 1.5f));
+    // A part view outlives a refusal as well (420 > 410): the raster does not go back to the full
+    // target.
+    const RECT part{110, 120, 210, 170};
+    const RECT window{10, 20, 410, 320};
+    ASSERT_EQ(raster.SetViewportWindow(part, window), 1);
+    EXPECT_EQ(raster.SetViewportWindow(RECT{400, 120, 420, 170}, window), 0);
+    EXPECT_EQ(raster.GetViewportRect(), part);
+    ExpectDeviceViewport(raster, WorkedRecord(110, 120, 100, 50, -0.5f, 0.25f, 0.5f, 0.25f));
     // A null target is refused and the back buffer stays bound.
     EXPECT_EQ(raster.SetRenderTarget(nullptr), nullptr);
     EXPECT_EQ(raster.GetRenderTarget(), back->GetSurface());
